The key table test promises that every key has one binding and every listed entry its help line, but it checks less than that. It judges whether a binding is listed by its first chord, so a name on a later chord of an unlisted binding slips through. It never looks at the help lines, and it compares chord fields without asking the lookup which binding a key reaches. Make the test hold each chord to its promise: the right binding with and without an open file, mouse presses only, and one help line for each named chord.

The test `EveryKeyHasOneBindingAndEveryListedEntryItsLine` walks the browse key table and makes two promises in its name. The first is covered by the `seen` vector, which catches two chords with the same character, key and button. The second rests on one comparison, `b.list.has_value()` against whether `b.chords.front()` has shown text. That comparison reads the table entry only. It never asks for a help line, so the second half of the name is not really tested.

The comparison is also wrong in its logic, because it takes the first chord as the verdict for the whole binding. Take an unlisted binding with two chords, `x` with empty shown text and `X` shown as "X". The front chord is unnamed and there is no list, so the check compares false with false and passes. Yet somebody has given `X` a name for the help, and the binding has no list in which that name could stand. Under the new lines `named` is true for this binding while `b.list.has_value()` is false, so the test fails and prints the description.

The opposite direction has a gap as well. A listed binding whose first chord is its only named one and is set apart satisfies the front check, although its own line would have no key to show. Counting only names that are not apart closes that gap. I keep the front comparison next to the new one, because it is stricter in one respect: a listed binding whose first chord is unnamed still fails, even if a later chord has a name. Replacing it would loosen the test.

For the help lines I take `helpLines(table)` and, for each named chord, count the lines that have the right list, the binding's description and the chord's name among their keys. The right list is the chord's `apart` list if it has one, and the binding's list otherwise. The count must be exactly one, so both a missing line and a name that appears twice are failures. I use `helpLines` and not `browserKeyHelp`, because the latter also holds the input fields' editing keys, which do not come from this table.

The keys of a line are joined with commas, so a plain substring search would be too generous. Searching for "end" could match inside a longer name, and a single letter such as "g" would be found inside "pgdn,space". Putting a comma on both sides of the line's keys and of the name avoids this: ",g," does not occur in ",pgdn,space,", while ",space," does. The alternative is to rebuild the complete list of expected lines in the test and compare it with the result. That would copy the joining and ordering rules of `helpLines` into the test, and a mistake in those rules could then be made twice.

Unique fields do not prove that a key works either. What the program uses is `findBinding`, which takes an event and returns the first binding that matches and works where the screen is. So I build the event that each chord stands for and expect the lookup to return the address of the binding being visited. Comparing addresses requires the loop and the lookups to use the same table, which is why the result of `BrowserScreen::keyTable()` is now held in a local variable instead of being requested in the loop header.

The same event is then looked up as if no file were open. A binding with `KeyScope::anyFile` must still be found, and any other binding must give null. Because chords are unique across the table, no second binding can legitimately answer in its place. This pins the `scope` field, which the loop does not examine today, without listing in the test which keys belong to which scope.

Mouse chords need one more check. Their tuple holds only the button, but a click arrives as a press and later a release. If the lookup also accepted the release, one click would act twice. For a mouse chord I therefore change the event's action to `release` and expect null.

Building events from chords has a trap of its own. A chord with `ch` set to a space would be found by the lookup when the test feeds it a character event, yet the terminal reports the space bar as the key code `keySpace`, so that chord would be dead in real use. Its tuple (space, 0, none) also differs from (0, `keySpace`, none), so the duplicate check would not notice it. The test therefore requires `ch` to be either zero or greater than a space, which rejects the control characters for the same reason.

All of this should hold for the table as it stands, since it follows from what the key table's declarations say about `shown`, `apart`, `list` and `scope`. The expectations are stated per chord and contain no key names, so a new key is covered as soon as it enters the table. Every failed expectation prints the binding's description, and the loop continues after it, so one run reports all faulty bindings up to the first, if any, that has no chord. I include `browser/key_table.h` directly, because the test now relies on more of its declarations.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "browser/key_table.h"
 #include "browser/screen.h"
 #include "shell/about.h"
 #include "term/memory_terminal.h"
@@ -166,17 +167,43 @@
 // others from running.
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutText, ::testing::ValuesIn(kScreens));
 
+// The event that a chord stands for: a press of its mouse button, its character or its key.
+term::Event chordEvent(const KeyChord& c) {
+  if (c.button != term::MouseButton::none)
+    return term::mouseEvent(c.button, term::MouseAction::press, 0, 0);
+  return c.ch != 0 ? term::charEvent(c.ch) : term::keyEvent(c.key);
+}
+
+// The number of lines in list with this description that have name among their keys. The commas
+// around both sides make it a whole name: g is not found in "pgdn,space".
+auto linesNaming(const std::vector<HelpLine>& lines, HelpList list, std::string_view description,
+                 std::string_view name) {
+  const std::string wanted = "," + std::string(name) + ",";
+  return std::count_if(lines.begin(), lines.end(), [&](const HelpLine& l) {
+    return l.list == list && l.description == description &&
+           ("," + l.keys + ",").find(wanted) != std::string::npos;
+  });
+}
+
 TEST(KeyTable, EveryKeyHasOneBindingAndEveryListedEntryItsLine) {
   // Declared outside both loops, so a chord is compared with those of all earlier bindings, not
   // just with its own binding's.
   std::vector<std::tuple<char32_t, term::Key, term::MouseButton>> seen;
-  for (const KeyBinding& b : BrowserScreen::keyTable()) {
+  // The loop and the lookups in it use this one table, since bindings are compared by address.
+  const auto table = BrowserScreen::keyTable();
+  const std::vector<HelpLine> lines = helpLines(table);
+  for (const KeyBinding& b : table) {
     // The next check calls front(), which needs at least one chord, so an empty binding has to end
     // the test here.
     ASSERT_FALSE(b.chords.empty());
-    // The first chord decides for the binding: it has shown text exactly when the binding is
-    // assigned to a help list.
+    // The first chord has shown text exactly when the binding is assigned to a help list.
     EXPECT_EQ(b.list.has_value(), !b.chords.front().shown.empty()) << b.description;
+    // The later chords count too: without a list there is no line for their names. A chord apart
+    // is left out, as it is not named on the binding's own line.
+    const bool named = std::any_of(b.chords.begin(), b.chords.end(), [](const KeyChord& c) {
+      return !c.apart && !c.shown.empty();
+    });
+    EXPECT_EQ(b.list.has_value(), named) << b.description;
     for (const KeyChord& c : b.chords) {
       // A character, a key or a mouse button: exactly one.
       EXPECT_EQ((c.ch != 0) + (c.key != 0) + (c.button != term::MouseButton::none), 1)
@@ -189,6 +216,26 @@
       // order of the table cannot decide which binding a chord belongs to.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), chord), 0) << b.description;
       seen.push_back(chord);
+      // The space and the control characters arrive as key codes, never as characters.
+      EXPECT_TRUE(c.ch == 0 || c.ch > U' ') << b.description;
+      // The lookup has to lead from the chord's event back to this very binding.
+      const term::Event event = chordEvent(c);
+      EXPECT_EQ(findBinding(table, event, true), &b) << b.description;
+      // Without an open file, only a binding for any file is found.
+      EXPECT_EQ(findBinding(table, event, false), b.scope == KeyScope::anyFile ? &b : nullptr)
+          << b.description;
+      if (event.type == term::EventType::mouse) {
+        // A click acts once, on the press.
+        term::Event release = event;
+        release.action = term::MouseAction::release;
+        EXPECT_EQ(findBinding(table, release, true), nullptr) << b.description;
+      }
+      // A named chord stands on exactly one line, in its own list if it is apart.
+      const std::optional<HelpList> list = c.apart ? c.apart : b.list;
+      if (list && !c.shown.empty()) {
+        EXPECT_EQ(linesNaming(lines, *list, b.description, c.shown), 1)
+            << b.description << ": " << c.shown;
+      }
     }
   }
 }
